The decoder tests judge a decode by its final status and joined output. They never check what the decoder promises for its individual calls: that one call returns at most its chunk size plus one match, and that an error stays until the next file begins. No test covers packed input whose reading fails, so a disk error reported as a short archive would go unnoticed. Nor do the bit-flip cases check that a good file decodes correctly right after a damaged one. The existing golden and hostile cases should cover all of this.

These tests drive the decoder through the shared `DecodeFile` helper, which loops over `Decode`, joins the chunks and returns the last status with the output. That suits comparing a file with its golden input, but it loses what happened along the way. How large each chunk was, and what a second call after an error would answer, are gone by the time a test sees the result.

The decoder's header makes promises at exactly that level. The `chunk` argument of `Init` is the most output one `Decode` call aims for, and a call may exceed it by one match. Any status other than `kOk` is final for the file and stays until `BeginFile`. A caller that writes chunks to disk and reports errors depends on both, so I want them checked wherever these tests decode something.

The second gap is the source. The packed bytes that `DecodeFile` hands out always finish with a read of zero bytes, meaning the end of the data. A `PackedSource` may also return a negative value for a failed read, and `DecodeStatus` has `kReadError` for that case. The truncation test cuts a vector at many places and expects `kTruncated`, but nothing in that loop makes the same cut through a failing read. If the decoder mixed the two up, a user with a bad disk would be told that the archive is short.

The third gap is recovery. In the bit-flip test a failing flip only increments `failures`, and the next iteration feeds the same decoder another flipped copy. If some damage left stale state behind that `BeginFile` does not reset, the loop would still count failures and pass. One archive is served by one decoder, so a damaged entry must not spoil the entry after it.

The checks could go into the shared helper, but other decoder tests probably use it, and this change should stay within this group of tests. Calling `DecodeFile` and examining the decoder afterwards is not enough either. The chunk sizes are already lost then, and the source that the decoder points to is a local of the helper, so another `Decode` call could read through a dangling pointer if the error did not stay. The decode loop itself has to make the checks.

I therefore introduce a `CheckedDecoder` that holds an `Lz77Decoder` together with the chunk size given to `Init`, and a local `DecodeFile` that takes it. The parameters keep the order and defaults of the shared helper, with one more at the end saying how the source ends. Existing calls then compile unchanged, and a test joins in by declaring a `CheckedDecoder`. Inside the unnamed namespace the local function hides the shared one. Since each decoder in these tests becomes a `CheckedDecoder`, no call needs the hidden version.

The chunk limit is the chunk size plus `kMaxMatchLength`. That constant is the largest length symbol, 255, plus the minimum length for a distance value of 8192, which is 4, so it is 259. With the hostile tests' chunk of 8192, one call may return at most 8451 bytes, and with the chunk size of 1 in the piece-size test the limit is 260. Taking the constant from the format header keeps the limit tied to the format, so I include that header directly.

When the loop stops on an error, the local `DecodeFile` calls `Decode` once more, while the source is still alive, and expects the same status. It also expects that a source that merely ends never produces `kReadError`. Together with the new failing-source cases, this checks the distinction in both directions. I do not repeat the call after a successful end, because the header says only that a size of 0 means the file is complete and promises nothing about calling again. These checks use `EXPECT` macros, since the function returns a value and gtest's `ASSERT` macros need a void function. The shared helper throws when the output passes the unpacked size, and the local version keeps that exception, so that protection remains.

The three-literal vector shows the difference on a tiny input. Asking for 4 bytes needs a block that is not there, so today the test expects `kTruncated`. With the new lines that expectation stays, and the same bytes followed by a failed read must give `kReadError`. The vector is then decoded once more with size 3 and must be `abc`, although the decoder has just gone through an overrun, a truncation and a read failure.

The truncation loop gets the matching assertion. For a cut at offset 0 the present lines see an immediate end of data and expect `kTruncated`. The new lines also let the very first read return -1 and expect `kReadError`. The same holds at each later cut that the loop visits. The existing assertion already establishes that the missing bytes are needed there, so a failed read at that point cannot be harmless. The piece size follows the same `1 + cut % 5` rule, so failures also arrive after partial words.

I deliberately do not test a read failure after a complete file whose size is exactly right. Whether the decoder asks for more input at that point depends on how far its bit reader reads ahead, and the header leaves the answer open. An expectation there would fix an implementation detail rather than a promise.

In the bit-flip test I decode the undamaged vector first and keep its output. After each flip that fails, the undamaged bytes must decode to that same output again. Checking after each failure, rather than once at the end, matters because stale state from one flip could be overwritten by the next one. The price is at most one extra decode per flip, and the largest vector there unpacks to 100000 bytes, which should be acceptable even under the sanitizers.

The other hostile tests have no natural place for such a check on each input, so the fixture gets a `TearDown` that decodes the prose vector and compares it with its input. It runs after the truncations, the flips and the random bytes alike. A text vector exercises literals, matches and code tables more broadly than a run of zeros, so it is probably a better detector of leftover state.

All new expectations rest on the header's wording or on what the existing assertions already establish, so I expect them to hold for the decoder as it stands. They still have to be confirmed by a sanitizer build. The existing assertions stay, and the vectors, chunk sizes and seeds do not change. The opening comment describes what these tests cover, so it should mention the call checks and the failed reads as well.

@@ -1,12 +1,17 @@
 // The decoder against the golden packed vectors (every row decodes to exactly
 // its input, whatever the chunk and piece sizes), and damaged and hostile
 // packed data: every result is a status, never a crash, a hang or output
-// beyond the unpacked size. The CI runs these under AddressSanitizer and
-// UndefinedBehaviorSanitizer.
+// beyond the unpacked size. Every decode here also checks what the decoder
+// promises about its single calls (see CheckedDecoder), and a failed read of
+// the packed data is told apart from its end. The CI runs these under
+// AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-
+#include <stdexcept>
+
+#include "format/lz77_format.h"
 #include "unace/decoder_support.h"
 
 namespace acetest {
@@ -15,11 +20,71 @@
 using ace::DecodeStatus;
 using ace::Lz77Decoder;
 
+// What follows the last packed byte: the end of the data or a failed read.
+enum class SourceEnd { kEndOfData, kReadFailure };
+
+// Hands out `data` in pieces of at most `piece` bytes, then `end`.
+struct PieceSource {
+  const Bytes& data;
+  size_t piece;
+  SourceEnd end;
+  size_t position = 0;
+
+  static int32_t Read(void* context, uint8_t* buffer, uint32_t count) {
+    auto* s = static_cast<PieceSource*>(context);
+    const size_t n = std::min<size_t>({count, s->piece, s->data.size() - s->position});
+    if (n == 0 && s->end == SourceEnd::kReadFailure) return -1;
+    std::copy_n(s->data.data() + s->position, n, buffer);
+    s->position += n;
+    return static_cast<int32_t>(n);
+  }
+};
+
+// A decoder that remembers its chunk size, so that DecodeFile below can hold
+// each Decode call to it.
+struct CheckedDecoder {
+  Lz77Decoder decoder;
+  uint32_t chunk = 0;
+
+  DecodeStatus Init(uint32_t history = Lz77Decoder::kMaxDictionary,
+                    uint32_t chunkSize = Lz77Decoder::kDefaultChunk) {
+    chunk = chunkSize;
+    return decoder.Init(history, chunkSize);
+  }
+};
+
+// Like the shared DecodeFile, and checks every call on the way: a chunk
+// exceeds the chunk size by one match at most, an error stays, and only a
+// failed read is a read error.
+DecodeResult DecodeFile(CheckedDecoder& checked, const Bytes& packed, uint64_t size,
+                        bool continueSolid = false, size_t piece = 0,
+                        SourceEnd end = SourceEnd::kEndOfData) {
+  PieceSource source{packed, piece == 0 ? packed.size() + 1 : piece, end};
+  checked.decoder.BeginFile(ace::PackedSource{PieceSource::Read, &source}, size, continueSolid);
+  DecodeResult result;
+  const uint8_t* data = nullptr;
+  size_t n = 0;
+  for (;;) {
+    result.status = checked.decoder.Decode(&data, &n);
+    if (result.status != DecodeStatus::kOk || n == 0) break;
+    EXPECT_LE(n, size_t{checked.chunk} + ace::lz77::kMaxMatchLength);
+    if (result.output.size() + n > size) throw std::logic_error("decoder passed the size");
+    result.output.insert(result.output.end(), data, data + n);
+  }
+  if (result.status != DecodeStatus::kOk) {
+    EXPECT_EQ(checked.decoder.Decode(&data, &n), result.status) << "the error did not stay";
+  }
+  if (end == SourceEnd::kEndOfData) {
+    EXPECT_NE(result.status, DecodeStatus::kReadError);
+  }
+  return result;
+}
+
 TEST(DecoderGolden, EveryRowDecodesToItsInput) {
-  Lz77Decoder decoder;
+  CheckedDecoder decoder;
   ASSERT_EQ(decoder.Init(), DecodeStatus::kOk);
   // A small window forces slides in the middle of the solid run.
-  Lz77Decoder solid;
+  CheckedDecoder solid;
   ASSERT_EQ(solid.Init(256 * 1024, 100000), DecodeStatus::kOk);
   int singles = 0, run = 0;
   for (const VectorRow& row : VectorRows()) {
@@ -49,7 +114,7 @@
                                                          {"zeros100k@64-1.bin", "zeros100k"},
                                                          {"lcg8k@128-0.bin", "lcg8k"}};
   for (auto [chunk, piece] : cases) {
-    Lz77Decoder decoder;
+    CheckedDecoder decoder;
     ASSERT_EQ(decoder.Init(Lz77Decoder::kMaxDictionary, chunk), DecodeStatus::kOk);
     for (auto [packed, input] : vectors) {
       SCOPED_TRACE(testing::Message() << packed << " chunk " << chunk << " piece " << piece);
@@ -66,7 +131,7 @@
   const Bytes packed = {0x2D, 0x19, 0x86, 0x31, 0x00, 0x65, 0x5B, 0xB6, 0x00, 0x00, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x4D, 0x00, 0x00, 0x00, 0xB9, 0x31,
                         0x04, 0x58, 0x21, 0x49, 0x8E, 0x24, 0x00, 0xE6, 0x00, 0x40};
-  Lz77Decoder decoder;
+  CheckedDecoder decoder;
   ASSERT_EQ(decoder.Init(), DecodeStatus::kOk);
   auto result = DecodeFile(decoder, packed, 3);
   ASSERT_EQ(result.status, DecodeStatus::kOk);
@@ -74,6 +139,13 @@
   // One byte fewer than the tokens make is an overrun, one more needs a block that is not there.
   EXPECT_EQ(DecodeFile(decoder, packed, 2).status, DecodeStatus::kSizeOverrun);
   EXPECT_EQ(DecodeFile(decoder, packed, 4).status, DecodeStatus::kTruncated);
+  // When reading on for that block fails, the data is not called truncated.
+  EXPECT_EQ(DecodeFile(decoder, packed, 4, false, 0, SourceEnd::kReadFailure).status,
+            DecodeStatus::kReadError);
+  // None of these errors outlives its file.
+  result = DecodeFile(decoder, packed, 3);
+  ASSERT_EQ(result.status, DecodeStatus::kOk);
+  EXPECT_EQ(std::string(result.output.begin(), result.output.end()), "abc");
 }
 
 class Hostile : public ::testing::Test {
@@ -81,7 +153,14 @@
   void SetUp() override {
     ASSERT_EQ(decoder_.Init(Lz77Decoder::kMaxDictionary, 8192), DecodeStatus::kOk);
   }
-  Lz77Decoder decoder_;
+  // Whatever a test fed to the decoder, the next good file decodes exactly.
+  void TearDown() override {
+    const Bytes want = VectorBytes("inputs/prose");
+    const auto result = DecodeFile(decoder_, VectorBytes("packed/prose@1024-4.bin"), want.size());
+    EXPECT_EQ(result.status, DecodeStatus::kOk) << ace::DecodeStatusText(result.status);
+    EXPECT_TRUE(result.output == want);
+  }
+  CheckedDecoder decoder_;
 };
 
 TEST_F(Hostile, EveryTruncationIsReportedAsTruncated) {
@@ -99,6 +178,11 @@
       ASSERT_EQ(DecodeFile(decoder_, part, size, false, 1 + cut % 5).status,
                 DecodeStatus::kTruncated)
           << packed << " cut at " << cut;
+      // The same cut made by a failing source is a read error.
+      ASSERT_EQ(
+          DecodeFile(decoder_, part, size, false, 1 + cut % 5, SourceEnd::kReadFailure).status,
+          DecodeStatus::kReadError)
+          << packed << " read failure at " << cut;
     }
   }
 }
@@ -109,6 +193,8 @@
                             {"short@64-1.bin", 23},
                             {"zeros100k@64-1.bin", 100000}}) {
     const Bytes packed = VectorBytes(std::string("packed/") + name);
+    const auto clean = DecodeFile(decoder_, packed, size);
+    ASSERT_EQ(clean.status, DecodeStatus::kOk) << name;
     int failures = 0;
     for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
       Bytes flipped = packed;
@@ -118,6 +204,10 @@
         ASSERT_EQ(r.output.size(), size) << name << " bit " << bit;
       } else {
         ++failures;
+        // The damage ends with its file: the undamaged one decodes as before.
+        const auto next = DecodeFile(decoder_, packed, size);
+        ASSERT_EQ(next.status, DecodeStatus::kOk) << name << " after bit " << bit;
+        ASSERT_TRUE(next.output == clean.output) << name << " after bit " << bit;
       }
     }
     // Most flips hit the code tables or the token stream and must be noticed.
